The tests for the check that refuses a phase's file leave several promises untested. Links are tried only to a good image and to nothing, so a link to an empty file, an overlong file or a folder could be misjudged unnoticed. Named pipes, lengths beyond 4 GB and a file meant for the other area are missing too, as is a file replaced at the same path between two questions. The comparison with the worker should also cover the addresses of an accepted write, the worker's state, and a missing file. The program's behaviour stays as it is.

The check decides from a path and an area's length whether a phase's file may be sent. Its answer is a status code or none, and it should fall before anything is erased or written. The tests around it are therefore the main protection against a wrong file reaching the device. They cover the plain bounds well: empty, one byte, the exact area and one byte past it. The gaps lie in how the path is resolved, which kinds of file are tried, and how closely the worker is compared.

The link test has the clearest gap. It makes one link to a 300-byte image and expects no refusal, and one link to nothing and expects `PhaseCode::FileNotFound`. A symbolic link's own length is the length of the path it holds, which is more than 0 and far below `Project_Area_Bytes`. If the check ever measured that length instead of the target's, the link to the 300-byte image would still be accepted. The test's name promises judgement by what a link leads to, but for the length it does not prove this.

Targets whose answer differs from that of the link's own length close this gap. A link to an empty file must give `PhaseCode::FileEmpty`, and a link to a file of `Project_Area_Bytes + 1` bytes must give `PhaseCode::FileTooLarge`. Measured on the link itself, both would look like small files that may be sent. A link to a folder must give `PhaseCode::Error`, as the folder itself does. I put the targets in a table and ask each question twice, through one link and through a link to that link, because both are ordinary ways for a path to reach a file.

Among files that are not regular, the tests have a folder and `/dev/zero`. A named pipe is a third kind, and the header's rule covers it, because any path that is no regular file gets `PhaseCode::Error`. It deserves a case because opening a pipe that has no writer can block for good, so a check that began to open files would hang there. The size column already uses -1 and -2 as markers, so -3 for a pipe follows the same convention, and the loop creates it with `mkfifo`. A link to `/dev/zero` joins the direct device case.

The largest file today is 2 GB. As an unsigned 32-bit number that length is still 0x80000000, which is above `Firmware_Area_Bytes`, so a length cut to 32 bits in that way would still be refused. A file of 4 GB and 300 bytes is different, because its lower 32 bits are exactly 300. A truncated length would let it pass as a small image, while the full length must give `PhaseCode::FileTooLarge`. `Make_File` sets the length with `resize`, and the 2 GB case already relies on such a file taking no real room, so the larger one should cost no more.

The table also never asks both areas about a length that suits one and not the other. `Firmware_Area_Bytes` is 0x20000 and `Project_Area_Bytes` is 0x4000. A file of 0x20000 bytes is accepted for the program area today, and the new case asks for the project area, where the answer must be `PhaseCode::FileTooLarge`. The reverse case is 0x4001 bytes offered as firmware, which must be accepted. Together they show that the `areaBytes` argument decides, not a fixed bound that happens to match the file.

No present case asks twice about one path with a different answer due, so nothing shows that a second question about the same path is answered afresh. A user may well replace an image between two runs. The new test starts with no file, then puts 0, 300, 0x4001 and 0x4000 bytes at one path in turn, and finally removes the file. The expected answers are not found, empty, accepted, too large, accepted and not found again. Acceptance directly after a refusal matters most here, because an answer kept from the previous question would show up there.

The same test can also establish that asking has no side effect. After the first question the path must still not exist, since opening it for writing would create an empty file. After every later question but the last, which follows the removal, the file must still have the length it was given. I do not compare contents, because these files hold only the zeros that `resize` leaves, and the length is what the check is about.

The comparison with the worker currently looks only at the return value and the reported size. The worker's header also documents where a write lies: area 0 runs from 0x4000 to 0x23FFF and area 1 from 0x24000 to 0x27FFF, with `LastAddress` inclusive. For a full firmware file the last address is 0x4000 + 0x20000 - 1, which is 0x23FFF, so the constant and the area agree to the byte. I write both bounds as literals in the table instead of computing them from `bytes`, because a computed value would move along with a wrong constant.

`State` belongs in that comparison as well. An accepted write sets it to 6, and a refused start leaves it at 0. The worker here is never started, so no other thread can change the value between the call and the check. I also add a missing file, which the check names `PhaseCode::FileNotFound` and the worker refuses with -2. I leave folders and empty files out of this comparison, because the header does not say plainly how the worker treats them, and that still has to be checked.

I considered a separate test for every link target and every kind of file, but the setup would outweigh the single expectation in each. The file already favours tables with `SCOPED_TRACE`, which names the failing row, so I stay with that. The existing expectations all remain: the good link and the dangling link become rows of the new table, and the direct `/dev/zero` question stays as it is. Nothing outside the tests has to change, since every new expectation follows from what the two headers already promise.

@@ -26,7 +26,7 @@
 
 struct RefusalCase {
     const char* name;
-    int64_t size;  // -1: no file; -2: a folder
+    int64_t size;  // -1: no file; -2: a folder; -3: a named pipe
     int64_t area;
     std::optional<int> code;
 };
@@ -46,6 +46,11 @@
         {"the whole program area", Firmware_Area_Bytes, Firmware_Area_Bytes, std::nullopt},
         {"one byte past the program area", Firmware_Area_Bytes + 1, Firmware_Area_Bytes, PhaseCode::FileTooLarge},
         {"2 GB", TwoGigabytes, Firmware_Area_Bytes, PhaseCode::FileTooLarge},
+        // Cut to 32 bits, this length would read 300.
+        {"300 bytes past 4 GB", 2 * TwoGigabytes + 300, Firmware_Area_Bytes, PhaseCode::FileTooLarge},
+        {"a firmware as the image", Firmware_Area_Bytes, Project_Area_Bytes, PhaseCode::FileTooLarge},
+        {"past the project area as firmware", Project_Area_Bytes + 1, Firmware_Area_Bytes, std::nullopt},
+        {"pipe", -3, Project_Area_Bytes, PhaseCode::Error},
     };
     QTemporaryDir folder;
     for (const RefusalCase& c : cases) {
@@ -53,6 +58,8 @@
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         if (c.size == -2)
             ASSERT_TRUE(QDir().mkpath(path));
+        else if (c.size == -3)
+            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (c.size >= 0)
             Make_File(path, c.size);
         EXPECT_EQ(Refused_File_Code(path, c.area), c.code);
@@ -63,12 +70,56 @@
 {
     QTemporaryDir folder;
     Make_File(folder.filePath("image.bin"), 300);
-    ASSERT_TRUE(QFile::link(folder.filePath("image.bin"), folder.filePath("link.bin")));
-    ASSERT_TRUE(QFile::link(folder.filePath("gone.bin"), folder.filePath("dangling.bin")));
-    EXPECT_EQ(Refused_File_Code(folder.filePath("link.bin"), Project_Area_Bytes), std::nullopt);
-    EXPECT_EQ(Refused_File_Code(folder.filePath("dangling.bin"), Project_Area_Bytes), PhaseCode::FileNotFound);
+    Make_File(folder.filePath("empty.bin"), 0);
+    Make_File(folder.filePath("long.bin"), Project_Area_Bytes + 1);
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("folder")));
+    const struct {
+        const char* target;
+        std::optional<int> code;
+    } links[] = {
+        {"image.bin", std::nullopt},
+        {"empty.bin", PhaseCode::FileEmpty},
+        {"long.bin", PhaseCode::FileTooLarge},
+        {"folder", PhaseCode::Error},
+        {"gone.bin", PhaseCode::FileNotFound},
+    };
+    for (const auto& [target, code] : links) {
+        SCOPED_TRACE(target);
+        const QString path = folder.filePath(QString::fromLatin1(target));
+        ASSERT_TRUE(QFile::link(path, path + ".link"));
+        ASSERT_TRUE(QFile::link(path + ".link", path + ".link2"));
+        EXPECT_EQ(Refused_File_Code(path + ".link", Project_Area_Bytes), code);
+        EXPECT_EQ(Refused_File_Code(path + ".link2", Project_Area_Bytes), code);
+    }
     // A device gives no length: it would go out as nothing at all.
     EXPECT_EQ(Refused_File_Code("/dev/zero", Project_Area_Bytes), PhaseCode::Error);
+    ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("device.bin")));
+    EXPECT_EQ(Refused_File_Code(folder.filePath("device.bin"), Project_Area_Bytes), PhaseCode::Error);
+}
+
+// A file may be replaced between two runs: the answer follows what lies at the path now, and
+// asking neither creates the file nor changes its length.
+TEST(PhaseFileCheck, JudgesTheFileAsItIsNow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("image.bin");
+    EXPECT_EQ(Refused_File_Code(path, Project_Area_Bytes), PhaseCode::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
+    const struct {
+        int64_t size;
+        std::optional<int> code;
+    } steps[] = {{0, PhaseCode::FileEmpty},
+                 {300, std::nullopt},
+                 {Project_Area_Bytes + 1, PhaseCode::FileTooLarge},
+                 {Project_Area_Bytes, std::nullopt}};
+    for (const auto& [size, code] : steps) {
+        SCOPED_TRACE(size);
+        Make_File(path, size);
+        EXPECT_EQ(Refused_File_Code(path, Project_Area_Bytes), code);
+        EXPECT_EQ(QFile(path).size(), size);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Refused_File_Code(path, Project_Area_Bytes), PhaseCode::FileNotFound);
 }
 
 // The bounds here are the worker's own areas: what passes the check is taken by the worker, and
@@ -79,8 +130,10 @@
     const struct {
         int area;
         int64_t bytes;
-    } areas[] = {{0, Firmware_Area_Bytes}, {1, Project_Area_Bytes}};
-    for (const auto& [area, bytes] : areas) {
+        uint32_t first;
+        uint32_t last;  // inclusive
+    } areas[] = {{0, Firmware_Area_Bytes, 0x4000, 0x23FFF}, {1, Project_Area_Bytes, 0x24000, 0x27FFF}};
+    for (const auto& [area, bytes, first, last] : areas) {
         SCOPED_TRACE(area);
         Dozi_SER worker("/nonexistent-port");  // not started: nothing is sent
         worker.FileName = folder.filePath("fits.bin").toStdString();
@@ -89,12 +142,21 @@
         ASSERT_EQ(Refused_File_Code(folder.filePath("fits.bin"), bytes), std::nullopt);
         EXPECT_EQ(worker.StartWrite(area, size), 1);
         EXPECT_EQ(size, bytes);
+        EXPECT_EQ(worker.State.load(), 6);
+        EXPECT_EQ(worker.StartAddress.load(), first);
+        EXPECT_EQ(worker.LastAddress.load(), last);
         worker.Abort();
 
         worker.FileName = folder.filePath("past.bin").toStdString();
         Make_File(folder.filePath("past.bin"), bytes + 1);
         EXPECT_EQ(Refused_File_Code(folder.filePath("past.bin"), bytes), PhaseCode::FileTooLarge);
         EXPECT_EQ(worker.StartWrite(area, size), -2);
+        EXPECT_EQ(worker.State.load(), 0);
+
+        worker.FileName = folder.filePath("gone.bin").toStdString();
+        EXPECT_EQ(Refused_File_Code(folder.filePath("gone.bin"), bytes), PhaseCode::FileNotFound);
+        EXPECT_EQ(worker.StartWrite(area, size), -2);
+        EXPECT_EQ(worker.State.load(), 0);
     }
 }
 
